The play tests for chapters 2 and 5 only ever play an impatient player. Jakob's talk and chapter 5's first two cut scenes are hurried along with E, and the radio call is answered from a moving bus. If a line stopped ending by itself, or the call failed with the bus at a standstill, these tests would still pass. Please also cover a player who hears Jakob out and takes the call standing, and one who plays chapter 5 without ever pressing E. The existing runs must keep their route, input and checks.

The chapter 2 test waits for state 2010 with a line in the dialogue queue and then calls SkipLines. That helper presses E as soon as the first line of the queue is speaking, and repeats this until the queue is empty. Chapter 5 does the same inside ToTheSecondWalk, where both long waits call SkipLines(0.0F) before they look at the state. Up to the second walk, then, these tests give no spoken line that E can cut a chance to finish by itself.

That leaves a real gap. A player who simply listens takes a different path: the line has to end because its voice has ended, and the story has to move on from there. If that path stuck, E would free it in every present run, and the tests would stay green while a listening player waited forever.

One line shows the difference. With frameTime at 40, Key holds E for three frames and lets it go for one, so Jakob's "2010/J001" is cut within about 160 ms of game time after SkipLines notices it speaking. In the new run no key is sent after the line is queued. The test then waits up to 240 seconds, which is 6000 frames, for state 2020, and only the program can get it there.

The radio call has a similar gap. Today AnswerRadio runs as soon as state 2050 is reached, with the driving keys still in whatever position the last leg left them, and the bus then drives on for hundreds of metres while the call plays. A careful driver stops first. I want one run in which the bus comes to a standstill with the hand brake on before Z is pressed, and in which the whole call is heard from there.

Playing chapter 2 a second time needs the same opening, the same walk into the driver's seat and the same drive to the first crossing. Copying some twenty-five lines of waypoints and state waits would be the quick way, but the copies would drift apart as soon as one street changes. Chapter 5 already keeps its shared stretches as fixture methods, so I give chapter 2 the same shape: ChapterTwoPlayTest becomes a class derived from CommandLineChapterTest<2> instead of an alias for it, and it holds those stretches as steps.

The steps keep the present waypoints, speeds and time limits exactly. The check that the "route16Info" marker is enabled and the yellow pixel count stay in the drive to the crossing, so the new run makes them too. The split falls where the two players differ: between Jakob's arrival and the driver's seat, one presses E and the other waits.

For the patient run I wait for state 2020 directly instead of for an empty queue. Polling the queue on every frame could catch a moment when it is empty between two lines, if the script ever queues them separately, and the test would then move on too early. State 2020 is what the next step needs anyway, and that step's own 5-second wait for it is then satisfied at once.

After the crossing the new run drives on to (148, 20) at 4 m/s, so that the bus does not stand in the middle of the crossing, and then uses StopVehicle. The radio should still be ringing by then, since the comment above the present test says it calls until Z answers. Before Z is pressed I expect calls.keys to be empty, because no word of the call should be heard from a radio that nobody has answered. After that, AnswerRadio and CallOver are the same calls the existing run uses.

I end this run once the call is over and do not drive it on to the parking place. The northern leg and the parking are covered by the existing test, and repeating them would cost minutes without checking anything new. The run therefore expects states 2000 to 2050 in order and zero chapter ends, since the chapter is completed at the parking place. I leave state 2060 out, because these lines do not show whether it comes with the answer or only further along the road.

The lists of expected lines are needed twice now. Jakob's talk is eleven keys and the call is six, so each list moves into a small method of the fixture, and the subtitle check calls.Unseen() goes along with the call. The existing test calls both methods and so checks exactly what it checks today. Chapter 5's seven keys get the same treatment.

In chapter 5 the choice between cutting and listening belongs to ToTheSecondWalk, because the walks around the cut scenes are the same for both players. I make it a parameter with two named values rather than a bool, so that a test reads kCutLinesShort or kHearLinesOut at the call. The two waits differ only in their state and time limit, so one helper serves both and presses E only when asked to.

The time limits need care. The present waits allow 90 and 120 seconds, and for the runs that use E they should stay there, since longer limits would weaken them. A listener needs more, so the helper adds 180 seconds for that case alone. At 40 ms a frame the opening wait stays at 2250 frames with E and becomes 6750 without it. A wait that succeeds ends as soon as the figure can walk, so the larger bound only costs time when something is broken.

For chapter 5 without E I check the main states with PassedInOrder rather than repeating the PassedExactly list. The exact list depends on which states last long enough to be seen at the end of a frame, and a run with other timing may well differ there without being wrong. The seven spoken lines, a single chapter end and an empty error log are what must hold for both players. E is never pressed in this run: neither ToThePhoneCall nor AnswerToTheMenu uses it, and the phone is answered with P.

What remains uncertain is timing. Hearing Jakob out moves the drive to a later moment, so the bus probably meets different traffic on its way to the crossing. The chapter 5 test with the bus driven off takes nearly the same way at another time, which makes me fairly confident, but the new chapter 2 run is the one to watch when the suite is first executed. Only test code changes, and the two test names that exist for chapter 5 and the one for chapter 2 stay as they are.

@@ -119,20 +119,90 @@
 			}
 	};
 
-	using ChapterTwoPlayTest = CommandLineChapterTest<2>;
+	// Chapter 2's talks and the ways between them, as every run of it plays them.
+	class ChapterTwoPlayTest : public CommandLineChapterTest<2>
+	{
+		protected:
+
+			// Until Jakob has walked up to the player at the open bus and begins to talk (state 2010).
+			void ToJakobsTalk(void)
+			{
+				ASSERT_NO_FATAL_FAILURE(AwaitChapter(2));
+				frameTime = 40;
+				ASSERT_TRUE(RunUntil([] { return (State() == 2010) && (!Running()->GetDialogueQueue()->Empty()); }, 30.0F)) << "Jakob arrives " << State();
+			}
+
+			// The talk is over (state 2020): into the driver's seat (state 2030), and the bus made ready to drive.
+			void IntoTheDriversSeat(void)
+			{
+				ASSERT_TRUE(RunUntil([] { return (State() == 2020); }, 5.0F)) << State();
+				ASSERT_TRUE(EnterVehicle()) << Where();
+				ASSERT_TRUE(RunUntil([] { return (State() == 2030); }, 2.0F));
+				ASSERT_TRUE(ReadyToDrive());
+				DrawOnlyWhenNeeded();
+			}
+
+			// Out of the hall and along the field south of the streets, where the place the route leads to stands
+			// marked ahead, then north into the first crossing (state 2050), where the radio calls.
+			void ToTheFirstCrossing(DrivingKeys& keys)
+			{
+				ASSERT_TRUE(DriveAlong(keys, {{-75.0F, 18.0F, 0.0F}, {-50.0F, 18.0F, 0.0F}, {-25.0F, -20.0F, 0.0F}, {0.0F, -25.0F, 0.0F}}, 8.0F)) << Where();
+				EXPECT_FALSE(Running()->FindNode("route16Info")->GetNode()->GetNodeFlags() & Node::kNodeDisabled);
+				EXPECT_GE(YellowMarkerSeen("chapter2-way-route16"), 40U) << "the marker ahead from " << Where();
+				ASSERT_TRUE(DriveAlong(keys, {{115.0F, -25.0F, 0.0F}}, 8.0F)) << Where();
+				ASSERT_TRUE(DriveAlong(keys, {{132.0F, -24.0F, 0.0F}, {142.0F, -18.0F, 0.0F}, {147.0F, -8.0F, 0.0F}, {148.0F, 4.0F, 0.0F}}, 4.0F)) << Where();
+				ASSERT_TRUE(RunUntil([] { return (State() == 2050); }, 3.0F)) << State() << " " << Where();
+				std::fprintf(stderr, "%.1f min: at the crossing, state %d\n", Minutes(), State());
+			}
+
+			// Jakob and the player spoke all their lines in turn.
+			void ExpectJakobsTalk(void)
+			{
+				EXPECT_TRUE(story.SpokeInOrder({"2010/J001", "2010/P001", "2010/J002", "2010/P002", "2010/J003", "2010/P003", "2010/J004", "2010/P004", "2010/J005", "2010/P005", "2010/J006"}));
+			}
+
+			// The radio call was heard whole, each line with its subtitle on the screen.
+			static void ExpectTheCall(const CallLines& calls)
+			{
+				EXPECT_EQ(calls.keys, (std::vector<std::string>{"2040/P001", "2040/L002", "2040/P002", "2040/L003", "2040/P003", "2040/L004"}));
+				EXPECT_EQ(calls.Unseen(), "");
+			}
+	};
 
 	// Chapter 5's cut scenes and the walks between them, as every run of it plays them.
 	class ChapterFivePlayTest : public CommandLineChapterTest<5>
 	{
 		protected:
 
+			// What the player does while others speak: cuts the lines that may be cut short with E, or touches no key.
+			enum Listening : int32
+			{
+				kCutLinesShort,
+				kHearLinesOut
+			};
+
+			// Frames until the cut scene is over and the player walks in the state; lines heard out get three
+			// minutes more than the given time.
+			static bool WalksInState(int32 state, Listening listening, float seconds)
+			{
+				return (RunUntil([state, listening]
+				{
+					if (listening == kCutLinesShort)
+					{
+						SkipLines(0.0F);
+					}
+
+					return ((State() == state) && (FigureNode()));
+				}, (listening == kCutLinesShort) ? seconds : seconds + 180.0F));
+			}
+
 			// The opening cut scene, the walk into the yard and the cut scene at it, until the player walks again
-			// at "hof3" (state 5080); the lines that may be cut short are.
-			void ToTheSecondWalk(void)
+			// at "hof3" (state 5080).
+			void ToTheSecondWalk(Listening listening)
 			{
 				ASSERT_NO_FATAL_FAILURE(AwaitChapter(5));
 				frameTime = 40;
-				ASSERT_TRUE(RunUntil([] { SkipLines(0.0F); return ((State() == 5030) && (FigureNode())); }, 90.0F)) << State() << "\n" << story.LinesText();
+				ASSERT_TRUE(WalksInState(5030, listening, 90.0F)) << State() << "\n" << story.LinesText();
 				std::fprintf(stderr, "%.1f min: walking, state %d\n", Minutes(), State());
 				Wait(1.5F);
 
@@ -140,7 +210,7 @@
 				ASSERT_TRUE(WalkTo({191.0F, 251.0F, 0.0F}, 1.0F)) << Where();
 				ASSERT_TRUE(RunUntil([] { return (State() == 5040); }, 2.0F)) << State() << " " << Where();
 				WalkTo({186.0F, 244.0F, 0.0F}, 0.8F);
-				ASSERT_TRUE(RunUntil([] { SkipLines(0.0F); return ((State() == 5080) && (FigureNode())); }, 120.0F)) << State();
+				ASSERT_TRUE(WalksInState(5080, listening, 120.0F)) << State() << "\n" << story.LinesText();
 				std::fprintf(stderr, "%.1f min: walking again, state %d\n", Minutes(), State());
 				Wait(1.5F);
 			}
@@ -158,6 +228,12 @@
 				ASSERT_TRUE(AnswerPhone(5.0F));
 				ASSERT_TRUE(RunUntil([this] { return (story.chapterEnds != 0); }, 90.0F)) << State() << "\n" << story.StatesText();
 				ASSERT_TRUE(RunUntil([] { return (MenuWorldShown()); }, 30.0F)) << State() << "\n" << story.StatesText();
+			}
+
+			// The chapter's lines were spoken in turn, from the passer-by's first to the one on the phone.
+			void ExpectLinesSpoken(void)
+			{
+				EXPECT_TRUE(story.SpokeInOrder({"5010/A001", "5020/P001", "5050/P001", "5100/P001", "5110/A001", "5110/B001", "5120/P001"}));
 			}
 	};
 }
@@ -168,29 +244,14 @@
 TEST_F(ChapterTwoPlayTest, ChapterTwoFromTheDepotToTheParkingPlace)
 {
 	CallLines calls;
-	ASSERT_NO_FATAL_FAILURE(AwaitChapter(2));
-	frameTime = 40;
-
-	// Jakob comes over and talks; E cuts each line short.
-	ASSERT_TRUE(RunUntil([] { return (State() == 2010) && (!Running()->GetDialogueQueue()->Empty()); }, 30.0F)) << "Jakob arrives " << State();
+	ASSERT_NO_FATAL_FAILURE(ToJakobsTalk());
+
+	// E cuts each line of the talk short.
 	ASSERT_TRUE(SkipLines());
-	ASSERT_TRUE(RunUntil([] { return (State() == 2020); }, 5.0F));
-
-	ASSERT_TRUE(EnterVehicle()) << Where();
-	ASSERT_TRUE(RunUntil([] { return (State() == 2030); }, 2.0F));
-	ASSERT_TRUE(ReadyToDrive());
-	DrawOnlyWhenNeeded();
-
-	// Out of the hall and along the field south of the streets, where the place the route leads to stands marked
-	// ahead, then north into the first crossing.
+	ASSERT_NO_FATAL_FAILURE(IntoTheDriversSeat());
+
 	DrivingKeys keys;
-	ASSERT_TRUE(DriveAlong(keys, {{-75.0F, 18.0F, 0.0F}, {-50.0F, 18.0F, 0.0F}, {-25.0F, -20.0F, 0.0F}, {0.0F, -25.0F, 0.0F}}, 8.0F)) << Where();
-	EXPECT_FALSE(Running()->FindNode("route16Info")->GetNode()->GetNodeFlags() & Node::kNodeDisabled);
-	EXPECT_GE(YellowMarkerSeen("chapter2-way-route16"), 40U) << "the marker ahead from " << Where();
-	ASSERT_TRUE(DriveAlong(keys, {{115.0F, -25.0F, 0.0F}}, 8.0F)) << Where();
-	ASSERT_TRUE(DriveAlong(keys, {{132.0F, -24.0F, 0.0F}, {142.0F, -18.0F, 0.0F}, {147.0F, -8.0F, 0.0F}, {148.0F, 4.0F, 0.0F}}, 4.0F)) << Where();
-	ASSERT_TRUE(RunUntil([] { return (State() == 2050); }, 3.0F)) << State() << " " << Where();
-	std::fprintf(stderr, "%.1f min: at the crossing, state %d\n", Minutes(), State());
+	ASSERT_NO_FATAL_FAILURE(ToTheFirstCrossing(keys));
 
 	// The radio calls; Z answers while the bus drives on, between the lanes, to the field north of the city.
 	ASSERT_TRUE(AnswerRadio()) << Where();
@@ -211,11 +272,41 @@
 
 	EXPECT_TRUE(story.PassedInOrder({2000, 2010, 2020, 2030, 2040, 2050, 2060, 2070}));
 	EXPECT_EQ(story.chapterEnds, 1);
-	EXPECT_TRUE(story.SpokeInOrder({"2010/J001", "2010/P001", "2010/J002", "2010/P002", "2010/J003", "2010/P003", "2010/J004", "2010/P004", "2010/J005", "2010/P005", "2010/J006"}));
-	EXPECT_EQ(calls.keys, (std::vector<std::string>{"2040/P001", "2040/L002", "2040/P002", "2040/L003", "2040/P003", "2040/L004"}));
-	EXPECT_EQ(calls.Unseen(), "");
+	ExpectJakobsTalk();
+	ExpectTheCall(calls);
 	EXPECT_EQ(log.Errors(), "");
 	std::fprintf(stderr, "chapter 2 played in %.1f min\n", Minutes());
+}
+
+// Chapter 2 by a player who takes his time: he hears Jakob out without touching a key, and at the first crossing
+// lets the radio call until the bus stands with its hand brake set; only then Z answers, and the call is heard to
+// its end at a standstill.
+TEST_F(ChapterTwoPlayTest, ChapterTwoHeardOutAndItsCallTakenStanding)
+{
+	CallLines calls;
+	ASSERT_NO_FATAL_FAILURE(ToJakobsTalk());
+
+	// Each line ends by itself, and the story goes on after the last.
+	ASSERT_TRUE(RunUntil([] { return (State() == 2020); }, 240.0F)) << State() << "\n" << story.LinesText();
+	ExpectJakobsTalk();
+	std::fprintf(stderr, "%.1f min: Jakob heard out, state %d\n", Minutes(), State());
+	ASSERT_NO_FATAL_FAILURE(IntoTheDriversSeat());
+
+	DrivingKeys keys;
+	ASSERT_NO_FATAL_FAILURE(ToTheFirstCrossing(keys));
+
+	// On out of the crossing and to a stop; nothing of the call is heard before it is answered.
+	ASSERT_TRUE(DriveAlong(keys, {{148.0F, 20.0F, 0.0F}}, 4.0F)) << Where();
+	ASSERT_TRUE(StopVehicle(keys)) << Where();
+	EXPECT_TRUE(calls.keys.empty()) << calls.keys.front();
+	ASSERT_TRUE(AnswerRadio()) << Where();
+	ASSERT_TRUE(CallOver(LocalPlayer()->GetTransceiver())) << Where();
+
+	ExpectTheCall(calls);
+	EXPECT_TRUE(story.PassedInOrder({2000, 2010, 2020, 2030, 2040, 2050}));
+	EXPECT_EQ(story.chapterEnds, 0);
+	EXPECT_EQ(log.Errors(), "");
+	std::fprintf(stderr, "chapter 2 heard out to its call in %.1f min\n", Minutes());
 }
 
 // Chapter 5: the camera descends on the player's figure in the backyard and a passer-by speaks; the player walks
@@ -226,16 +317,31 @@
 TEST_F(ChapterFivePlayTest, ChapterFiveInTheBackyard)
 {
 	CallLines calls;
-	ASSERT_NO_FATAL_FAILURE(ToTheSecondWalk());
+	ASSERT_NO_FATAL_FAILURE(ToTheSecondWalk(kCutLinesShort));
 	ASSERT_NO_FATAL_FAILURE(ToThePhoneCall());
 	ASSERT_NO_FATAL_FAILURE(AnswerToTheMenu());
 
 	// States the script leaves in the frame it enters them (5000, 5015, 5024, 5046, 5048, 5070, 5112) are not seen.
 	EXPECT_TRUE(story.PassedExactly({5005, 5010, 5020, 5022, 5026, 5030, 5035, 5040, 5042, 5044, 5045, 5047, 5049, 5050, 5060, 5075, 5080, 5082, 5084, 5086, 5088, 5100, 5102, 5110, 5114, 5120, 5122, 0}));
 	EXPECT_EQ(story.chapterEnds, 1);
-	EXPECT_TRUE(story.SpokeInOrder({"5010/A001", "5020/P001", "5050/P001", "5100/P001", "5110/A001", "5110/B001", "5120/P001"}));
+	ExpectLinesSpoken();
 	EXPECT_EQ(log.Errors(), "");
 	std::fprintf(stderr, "chapter 5 played in %.1f min\n", Minutes());
+}
+
+// Chapter 5 by a player who never presses E: the cut scenes' lines end by themselves, the player gets to walk
+// after each scene, and the chapter comes to the same end.
+TEST_F(ChapterFivePlayTest, ChapterFiveHeardOut)
+{
+	ASSERT_NO_FATAL_FAILURE(ToTheSecondWalk(kHearLinesOut));
+	ASSERT_NO_FATAL_FAILURE(ToThePhoneCall());
+	ASSERT_NO_FATAL_FAILURE(AnswerToTheMenu());
+
+	EXPECT_TRUE(story.PassedInOrder({5010, 5020, 5030, 5040, 5050, 5060, 5080, 5100, 5110, 5120, 5122, 0}));
+	EXPECT_EQ(story.chapterEnds, 1);
+	ExpectLinesSpoken();
+	EXPECT_EQ(log.Errors(), "");
+	std::fprintf(stderr, "chapter 5 heard out in %.1f min\n", Minutes());
 }
 
 // Chapter 5 with the bus taken out: while the player walks in the backyard, he runs out of it along the street and
@@ -244,7 +350,7 @@
 // place in the depot.
 TEST_F(ChapterFivePlayTest, ChapterFiveEndsWithItsBusDrivenAwayFromTheDepot)
 {
-	ASSERT_NO_FATAL_FAILURE(ToTheSecondWalk());
+	ASSERT_NO_FATAL_FAILURE(ToTheSecondWalk(kCutLinesShort));
 	const Point3D depot = BusNode()->GetWorldPosition();
 	DrawOnlyWhenNeeded();
 
